A log that ends up adding nothing to the diagnostics package still uses up its share of the log budget. This happens when the log is measured but then cannot be read, or when the newest part of an oversized log contains no line start. Older logs that would have fitted are then reported as over budget, and the package can arrive almost empty. Charge the budget only for logs that really go in, so that older logs can take the space. The list of included logs, the log count and the excluded list should reflect this. Keep the wording and order of the exclusion reasons, and leave what collectLogFiles() returns as it is.

The package is built in two steps that do not talk to each other. collectLogFiles() decides which logs fit and subtracts each one from `remaining` at the moment it is selected. assemblePackage() then takes the finished list and opens the files. By the time a read fails, the budget has long been spent and the older logs have already been judged against what was left.

The catch in assemblePackage() handles a failure properly for the log itself: it names the log in `package.excluded`, writes a warning and continues with the next file. What it cannot do is undo the selection. An older log that was refused because of the failed one exists at that point only as a line of text in `collected.excluded`, with neither path nor length. So the loss is larger than the one log that failed.

A concrete case: app.log has 15 MiB, client.log 8 MiB and crash.log 4 MiB, from newest to oldest, and app.log can be measured but not opened. The budget is 20 MiB. Under the present lines app.log leaves 5 MiB, client.log is excluded as over budget, and crash.log is selected. Then app.log fails to read, and the package holds 4 MiB of logs while telling the reader that client.log did not fit.

With the new lines app.log is offered first, its read fails, and `remaining` stays at 20 MiB. client.log then goes in and leaves 12 MiB, and crash.log goes in and leaves 8 MiB. The package holds 12 MiB in two logs, and the only reason in the excluded list is the read failure of app.log, which is the truth.

The same waste exists on a second path. A log larger than the whole budget is cut to its newest part, and `remaining` is set to 0 for it. If that part lies inside one long line, `indexOf('\n')` finds nothing, the bytes become empty and the log is excluded after all. Take a 30 MiB log of that sort followed by an older one of 1 MiB: today the package has no logs, although the small one would fit easily. It should be handled by the same rule, because in both cases the log contributes nothing.

The cause is that charging happens on selection and not on success, so I want selection and reading to meet in one loop. I turn the body of collectLogFiles() into a file-local function, selectLogs(), which receives a callback. The callback gets a CollectedLogFile and answers whether the log went in; only a true answer adds it to `result.files` and reduces `remaining`. Measuring, sorting and the budget rules stay in one place.

collectLogFiles() then becomes a call with a callback that always answers true. It still reads no content, and its result is what it is today, because every offered log is charged exactly as before. That matters since it is a public function with tests of its own. Its meaning shifts slightly relative to the package, though: a package may now hold an older log that collectLogFiles() lists as excluded, so the comment above it should say so.

I considered opening each log while it is being measured, to find unreadable ones early. That only narrows the window, since a log can still vanish or be replaced between the check and the real read, and it does nothing for the long-line case. Running the selection again after each failure is no better: it would list and measure the folder repeatedly, and it would need a way to pass in the names that have failed.

Another tempting variant is to charge the number of bytes actually read instead of a yes or no. I decide against it. A cut log normally loses its broken first line, so a few bytes would be left over, and a tiny older log could slip in behind it where it is excluded today. Charging the planned length, or setting `remaining` to 0 for a cut log, keeps every package without a failed or emptied log the way it is now.

The order of the exclusion reasons needs care. Today `package.excluded` starts with everything the selection refused, and the read failures and cut notices follow. If the callback wrote into the same list as the selection, the two kinds would become interleaved, and the text in the manifest and in the feedback form's preview would change order. I therefore collect the callback's reasons in `readNotes` and append them after `selected.excluded` once the loop is over. The manifest is still built after that, so it sees both lists complete.

The part of the loop that reads a log moves into a small function, readSelectedPart(). Within a callback, the branch on `file.offset` and the search for the line start would sit several levels deep, and the function has a clear contract: it returns the selected bytes, or an empty array when no line begins in the part, and lets read errors through. An ordinary log of 0 bytes must not be confused with a cut log that kept nothing, so the emptiness check stays under `file.offset > 0` and an empty log is still included.

Two side effects are worth checking. The system description is now created before the folder is listed, whereas today the listing comes first; a listing that throws still leaves assemblePackage() as an exception, so the build fails as a whole just as before. Also, more than one oversized log may now be read in a single build, when the first one keeps nothing. Each such read is limited to `file.length + 1` bytes, its result is dropped before the next one, and this work probably runs on the pool thread, so I accept it.

Callers do not have to change. The export gets its log count from the package, and the feedback form shows the package's own lists, so both simply report the additional logs. The signatures of collectLogFiles() and assemblePackage() stay the same, and the new functions are local to this source file. The introductory comment already promises that an unreadable log costs only that log, which is not quite true at present; I extend it to mention the budget.

Tests should pin down the 15, 8 and 4 MiB case with the first log made unreadable after it has been measured, expecting two included logs and one reason. A second case should use an oversized log without line breaks followed by a small one, and expect the small one to be packed. A third should combine a log refused by the budget with a cut one and check that the budget refusal still comes before the cut notice. Finally, collectLogFiles() on the first folder should still select app.log and crash.log and exclude client.log.

@@ -3,8 +3,9 @@
  * on the calling thread; a pool thread then selects logs within the budget, reads and redacts
  * them, and zips them between the system description and the manifest. The finished package, or
  * the exception that stopped it, is posted back to the application's thread, where the waiting
- * task goes on. A log that cannot be measured or read costs only that log and is named in the
- * excluded list, while a failed folder listing ends the whole build.
+ * task goes on. A log that cannot be measured or read is named in the excluded list and takes
+ * nothing of the budget, so it costs only that log, while a failed folder listing ends the whole
+ * build.
  */
 #include "settings/diagnostics/diagnostics_service.h"
 
@@ -104,13 +105,19 @@
     return base + QStringLiteral("/Norvale/logs");
 }
 
+namespace {
+
+// Is offered a log that fits and answers whether it went in; only then is the budget charged.
+using LogTaker = std::function<bool(const CollectedLogFile&)>;
+
 // Works in two passes: first it measures each whitelisted entry, then it spends the budget on them
-// from the newest to the oldest. No log content is read here, so a file may still change before
-// assemblePackage() opens it.
-CollectedLogs DiagnosticsService::collectLogFiles() const
+// from the newest to the oldest, offering each log that fits to `take`. The result holds the logs
+// taken and the reasons for those never offered; why a log was not taken is for `take` to record.
+// A file may still change between its measurement and the moment `take` opens it.
+CollectedLogs selectLogs(const DiagnosticsService::Options& options, const LogTaker& take)
 {
     CollectedLogs result;
-    const QString& dir = m_options.logsDir;
+    const QString& dir = options.logsDir;
     // A missing folder is not an error: the package is still built, with this note in place of
     // logs.
     if (!QFileInfo(dir).isDir()) {
@@ -129,7 +136,7 @@
     };
     QList<Candidate> candidates;
     // A listing that fails is not caught here: the whole package fails with it.
-    const QStringList names = m_options.listFolder(dir);
+    const QStringList names = options.listFolder(dir);
     for (const QString& name : names) {
         // Names off the whitelist are dropped without a trace in the excluded list.
         if (!matchesLogFileWhitelist(name)) {
@@ -178,15 +185,18 @@
         }
         // A 30 MiB log met after 5 MiB were taken gets the remaining 15 MiB, from offset 15 MiB
         // on. The log is larger than the whole budget, so the offset is above 0 here;
-        // assemblePackage() takes offset 0 to mean a log read from its start.
+        // readSelectedPart() takes offset 0 to mean a log read from its start.
         if (*candidate.length > kDiagnosticsLogBudget && remaining > 0) {
             // Too big for any package: its newest lines, as far as the budget goes, rather than
             // nothing of it.
-            result.files << CollectedLogFile{.path = candidate.path,
-                                             .baseName = candidate.baseName,
-                                             .length = remaining,
-                                             .offset = *candidate.length - remaining};
-            remaining = 0;
+            const CollectedLogFile newestPart{.path = candidate.path,
+                                              .baseName = candidate.baseName,
+                                              .length = remaining,
+                                              .offset = *candidate.length - remaining};
+            if (take(newestPart)) {
+                result.files << newestPart;
+                remaining = 0;
+            }
             continue;
         }
         // Also catches an oversized log once the budget is used up. An empty log passes even with
@@ -195,60 +205,78 @@
             result.excluded << candidate.baseName + QStringLiteral("（超出包内日志总预算）");
             continue;
         }
-        remaining -= *candidate.length;
-        result.files << CollectedLogFile{
+        const CollectedLogFile whole{
             .path = candidate.path, .baseName = candidate.baseName, .length = *candidate.length};
+        // A log that was not taken leaves its share to the older ones.
+        if (take(whole)) {
+            result.files << whole;
+            remaining -= whole.length;
+        }
     }
     return result;
+}
+
+// Reads what was selected of a log and never more, however much the log has grown since it was
+// measured. Empty when no line begins in the newest part of an oversized log. Read errors pass
+// through.
+QByteArray readSelectedPart(const CollectedLogFile& file)
+{
+    if (file.offset == 0) {
+        return readLogPrefix(file.path, file.length);
+    }
+    // The byte before the part tells whether it begins a line.
+    const QByteArray bytes = readLogPrefix(file.path, file.length + 1, file.offset - 1);
+    // For length 4 and offset 6, five bytes are read from offset 5. If they are "\nabcd", the part
+    // began a line and "abcd" is kept whole; if they are "ab\ncd", the broken first line goes and
+    // "cd" stays. With no line break at all, the part lies inside one long line and nothing is
+    // kept.
+    const qsizetype lineStart = bytes.indexOf('\n');
+    return lineStart < 0 ? QByteArray() : bytes.mid(lineStart + 1);
+}
+
+} // namespace
+
+// The selection as it is when every selected log can be read. No log content is read here, so a
+// package may leave out a log listed here and hold older ones in its place.
+CollectedLogs DiagnosticsService::collectLogFiles() const
+{
+    return selectLogs(m_options, [](const CollectedLogFile&) { return true; });
 }
 
 // The order matters: the system description comes first, then the logs, and the manifest last,
 // because reading the logs still adds to both lists it prints.
 DiagnosticsPackage DiagnosticsService::assemblePackage(const QDateTime& now, const QStringList& secrets) const
 {
-    const CollectedLogs collected = collectLogFiles();
     DiagnosticsPackage package;
-    package.excluded = collected.excluded;
 
     shared::DocxPackage zip;
     zip.parts << shared::DocxPackagePart{.name = QStringLiteral("system-info.txt"),
                                          .bytes = systemInfoText(now).toUtf8()};
     const QByteArray mark(kDiagnosticsRedactionMark);
-    for (const CollectedLogFile& file : collected.files) {
+    // The reasons that only reading a log brings up; they are listed after those of the selection.
+    QStringList readNotes;
+    const CollectedLogs selected = selectLogs(m_options, [&](const CollectedLogFile& file) {
         QByteArray bytes;
         // A log may vanish or be replaced after it was measured; the catch below then excludes
-        // that log alone and the loop goes on.
+        // that log alone and the selection goes on with its share of the budget still free.
         try {
-            // Never more than was measured for the budget, however much the log has grown since.
-            if (file.offset == 0) {
-                bytes = readLogPrefix(file.path, file.length);
-            } else {
-                // The byte before the part tells whether it begins a line.
-                bytes = readLogPrefix(file.path, file.length + 1, file.offset - 1);
-                // For length 4 and offset 6, five bytes are read from offset 5. If they are
-                // "\nabcd", the part began a line and "abcd" is kept whole; if they are "ab\ncd",
-                // the broken first line goes and "cd" stays. With no line break at all, the part
-                // lies inside one long line and nothing is kept.
-                const qsizetype lineStart = bytes.indexOf('\n');
-                bytes = lineStart < 0 ? QByteArray() : bytes.mid(lineStart + 1);
-            }
+            bytes = readSelectedPart(file);
         } catch (const std::exception& error) {
             const QString reason = QString::fromUtf8(error.what());
-            package.excluded << file.baseName + QStringLiteral("（读取失败：") + reason +
-                                    QStringLiteral("）");
+            readNotes << file.baseName + QStringLiteral("（读取失败：") + reason + QStringLiteral("）");
             core::logWarn(kTag, QStringLiteral("log read failed: %1: %2").arg(file.path, reason));
-            continue;
+            return false;
         }
         // A cut log is named in the excluded list even when part of it is packed. The size given
         // there is counted before redaction, so it can differ from the stored size in
         // includedLogs.
         if (file.offset > 0) {
             if (bytes.isEmpty()) {
-                package.excluded << file.baseName + QStringLiteral("（超出包内日志总预算）");
-                continue;
+                readNotes << file.baseName + QStringLiteral("（超出包内日志总预算）");
+                return false;
             }
-            package.excluded << file.baseName + QStringLiteral("（超出包内日志总预算，仅收入最新的 %1 字节）")
-                                                    .arg(bytes.size());
+            readNotes << file.baseName + QStringLiteral("（超出包内日志总预算，仅收入最新的 %1 字节）")
+                                             .arg(bytes.size());
         }
         // Comes before the size is recorded, since a mark is rarely as long as the text it
         // replaces and the manifest counts stored bytes.
@@ -257,7 +285,9 @@
         // Moves the bytes out, so their size has to be recorded before this step.
         zip.parts << shared::DocxPackagePart{.name = QStringLiteral("logs/") + file.baseName,
                                              .bytes = std::move(bytes)};
-    }
+        return true;
+    });
+    package.excluded = selected.excluded + readNotes;
     zip.parts << shared::DocxPackagePart{
         .name = QStringLiteral("manifest.txt"),
         .bytes = diagnosticsManifest(package.includedLogs, package.excluded, now).toUtf8()};
